The key card is always drawn at its full size, even on a screen whose client area is smaller than the card. It then overhangs on opposite sides about equally, so the start of the key names, the ends of the descriptions, or the first and last lines can be lost. A longer translation or a wider substitute font is enough to cause this. The card should stay within the client area: key names keep their room first, long descriptions are visibly shortened, and lines that do not fit are visibly left out. A card that already fits must look as it does today, and keyCardSize must keep reporting the full size.

The card takes its size from keyCardSize in two places: place() centres a rectangle of that size in the client area, and paintEvent draws a box of that size. Neither compares the size with window_.clientSize(). The comment above place() admits the result: a card larger than the client area gets a negative offset and overhangs both sides about equally. That is a poor way to fail for a card whose purpose is to tell the player which key does what, because the key names stand at the left edge and are among the first things to go.

The paintEvent comment has a handy example: keys 50 wide and descriptions 100 wide give a box of 166. On a client area 120 wide, place() computes (120 - 166) / 2, which is -23. The key column starts 4 into the box, so it lands at -19 and the first 19 pixels of the key names fall outside the area. The descriptions end at 162 in the box, which is 139 in the client area, so up to 19 pixels beyond its right edge are lost too. Where the window is no larger than its client area, the card is a child widget and those parts are simply clipped.

Height fails in the same way. With a line height of 13 and ten lines, the card is 138 tall. On a client area 100 tall the vertical offset is -19, so the first line runs from -15 to -2 and vanishes entirely. Nothing tells the player that a line is missing.

I do not want to change keyCardSize itself. It takes only the lines, and the tests for the card and for the translations call it to learn the card's size, probably to check that it fits the screens. If it reported a reduced size, such a check could no longer notice an oversized card. So the full size stays the measure, and the size actually used on a given window is worked out separately in sizeWithin, which place() calls and stores in size_. paintEvent then draws from size_, so the geometry and the picture follow from the same value.

A smaller font would be the other obvious answer, but the card is painted at layout size and enlarged by the window's scale, and its face is already small. Going lower would hurt legibility on every line for the sake of one long one. Wrapping descriptions onto a second row would make the card taller exactly when space is short. Shortening the text is simpler and keeps one row per line.

For width, the key names take priority. keysWidth stays the full key column unless even that exceeds the inner width, and the descriptions get what is left after the gap. In the 120 example the box becomes 120 wide at offset 0, the keys occupy 4 to 54, and the description column starts at 62 with a width of 54, ending at 116 with the padding intact. Descriptions wider than 54 end in an ellipsis, and shorter ones are drawn whole.

For height, I keep only whole rows. In the 100 example, (100 - 8) / 13 gives 7 rows, so the card is 99 tall and sits at offset 0. Since ten lines do not fit in 7 rows, the first six are drawn and the seventh row holds three dots. That gives up one more line, but a card that silently stops would suggest that the list is complete. I use plain dots there so that the marker needs no glyph beyond the full stop.

The case that must not move is a card that fits. Its row count then equals the number of lines, its width is the full one, and whatWidth comes out as the widest description. There is one trap: horizontalAdvance returns an integer, so a text with a fractional advance may be rounded down, and elidedText called with that same integer could then shorten a text that is meant to fit. textWithin therefore compares the measured advance first and calls elidedText only when the text is really too wide.

One difference remains on a centred window that is larger than its client area. There an oversized card can currently spill over the black surround and still be readable. It will now stay inside the client area like everything else on the screen. I think that is right, since the card belongs to the screen and should look the same at any window size.

A test should pin down that a card with room to spare has a widget size of keyCardSize times the scale. It should also put a long description and many lines on a small form, and check that the widget lies inside toWindow of the client area. Grabbing the widget could further confirm that the key names survive at the left edge. The resize path needs nothing extra, because place() recomputes size_ each time it runs and already ends with update().

@@ -50,6 +50,23 @@
     return std::max(QFontMetrics(cardFont(true)).height(), QFontMetrics(cardFont(false)).height());
 }
 
+// The card's size on a client area: keyCardSize where that fits. A wider card takes the area's
+// width, a taller one ends after the last row the area holds whole.
+QSize sizeWithin(const std::vector<KeyCardLine>& lines, const QSize& client) {
+    const int h = lineHeight();
+    const int rows = std::clamp((client.height() - 2 * kPadding) / h, 0, int(lines.size()));
+    return QSize(std::min(keyCardSize(lines).width(), client.width()), rows * h + 2 * kPadding);
+}
+
+// The text itself if it measures no more than `width`, else shortened to it. elidedText alone
+// could shorten a text whose fractional width was rounded down when the column was measured.
+QString textWithin(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= width
+               ? text
+               : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 class KeyCardView final : public QWidget {
 public:
     KeyCardView(FormWindow& window, std::vector<KeyCardLine> lines)
@@ -74,7 +91,7 @@
     }
 
     void paintEvent(QPaintEvent*) override {
-        const QRect box(QPoint(), keyCardSize(lines_));
+        const QRect box(QPoint(), size_);
         const qreal ratio = devicePixelRatioF();
         // Holds device pixels: a 166 x 60 box at ratio 1.5 needs 249 x 90. With the ratio set on
         // the image, the painter below still works in box units.
@@ -87,23 +104,37 @@
             // A one-pixel outline falls one pixel beyond its rectangle at the right and bottom, so
             // the rectangle is shrunk to keep the frame inside.
             p.drawRect(box.adjusted(0, 0, -1, -1));
-            const int keysWidth = widths(lines_).keys;
             const QFont bold = cardFont(true);
             const QFont plain = cardFont(false);
+            // The keys come first: a narrowed card takes the missing width from the descriptions.
+            // With keys 50 and descriptions 100 wide, the full box is 166, and the descriptions
+            // start at 62 and end at 162; in a box of 120 they end at 116.
+            const int inner = box.width() - 2 * kPadding;
+            const int keysWidth = std::min(widths(lines_).keys, inner);
+            const int whatWidth = std::max(inner - keysWidth - kColumnGap, 0);
             const int h = lineHeight();
+            // When lines are left out, the last row holds dots in place of its line.
+            const int rows = (box.height() - 2 * kPadding) / h;
+            const bool cut = rows < int(lines_.size());
+            const int end = kPadding + (cut ? rows - 1 : rows) * h;
             int y = kPadding;
             for (const KeyCardLine& line : lines_) {
+                if (y >= end) {
+                    break;
+                }
                 p.setFont(bold);
                 p.drawText(QRect(kPadding, y, keysWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                           line.keys);
+                           textWithin(line.keys, bold, keysWidth));
                 p.setFont(plain);
-                // What remains is the widest description: with keys 50 and descriptions 100 wide,
-                // the box is 166, and this column starts at 62 and ends at 162, leaving the
-                // padding.
-                p.drawText(QRect(kPadding + keysWidth + kColumnGap, y,
-                                 box.width() - keysWidth - kColumnGap - 2 * kPadding, h),
-                           Qt::AlignLeft | Qt::AlignVCenter, line.what);
+                p.drawText(QRect(kPadding + keysWidth + kColumnGap, y, whatWidth, h),
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           textWithin(line.what, plain, whatWidth));
                 y += h;
+            }
+            if (cut) {
+                p.setFont(bold);
+                p.drawText(QRect(kPadding, y, inner, h), Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("..."));
             }
         }
         // The inner block has ended the image's painter by now. The target is the box times the
@@ -112,21 +143,22 @@
     }
 
 private:
-    // Centres in unzoomed client pixels, then lets the window convert to its own coordinates. A
-    // card larger than the client area gets a negative offset and overhangs both sides about
-    // equally.
+    // Sizes and centres in unzoomed client pixels, then lets the window convert to its own
+    // coordinates. A card larger than the client area is cut down to it.
     void place() {
-        const QSize size = keyCardSize(lines_);
         const QSize client = window_.clientSize();
+        size_ = sizeWithin(lines_, client);
         const QRect at(
-            QPoint((client.width() - size.width()) / 2, (client.height() - size.height()) / 2),
-            size);
+            QPoint((client.width() - size_.width()) / 2, (client.height() - size_.height()) / 2),
+            size_);
         setGeometry(window_.toWindow(at));
         update();
     }
 
     FormWindow& window_;
     std::vector<KeyCardLine> lines_;
+    // The card as place() last fitted it, in unzoomed client pixels.
+    QSize size_;
 };
 
 } // namespace
